The killed-write test puts only the log and its backup as files in the log's folder, so leftover cleanup that matched names too loosely would pass. Put user files there whose names nearly match a staged name, and require that they survive both starts unchanged.

The set-up writes the log and `Default.bak`, then the upload and the older `Palm Log (previous)`, and records the log's folder with `run.logFolder = Entries(at.root)`. No plain file in that record has a name resembling a staged one. If cleanup accepted any name containing `.strivelog-`, or any name ending in `.partial`, it would find nothing extra to delete, and the comparison with `run.logFolder` could not reveal the mistake. That matters because the log's folder belongs to the user.

`StagedFile` documents the staged name of `name` as a leading dot, the name, `.strivelog-` with eight letters or digits, and `.partial`. I want near misses that each lack exactly one of those parts, so that a failure points to the part of the pattern that is matched too loosely. For `Default.kov` these are `Default.kov.strivelog-a1B2c3D4.partial`, which has no leading dot, `.Default.kov.strivelog-a1B2c.partial`, which has five characters where eight belong, and `.Default.kov.strivelog-a1B2c3D4`, which has no ending. `Default.bak` gets the same three, because the backup is staged under its own name.

Writing them before `Entries(at.root)` runs makes them part of the recorded folder, so the test's later comparisons with that record should cover them without a new assertion. Under the present lines, `run.logFolder` has no entry for `Default.kov.strivelog-a1B2c3D4.partial`. Under the new ones it maps that name to `the user's own\r`, so a start that removes or rewrites the file makes the folder differ from the record.

I leave out a link or another program's file under a complete staged name. The test's own search for staged files goes by name, so such an entry would count as a leftover even in the unnamed runs. I also keep the near misses out of the Palm folder and the folder of copies, whose expected contents are probably spelled out exactly. The program needs no change, since by its documented pattern none of the six names is a staged one.

@@ -173,6 +173,19 @@
     return names;
 }
 
+// Files of the user's own, whose names each miss one part of the staged name for `name`: the leading
+// dot, the eight letters or digits, the ending. No start may remove or change them.
+void WriteLookalikes(const QString& folder, const QString& name)
+{
+    const QStringList lookalikes{
+        name + QStringLiteral(".strivelog-a1B2c3D4.partial"),
+        QStringLiteral(".") + name + QStringLiteral(".strivelog-a1B2c.partial"),
+        QStringLiteral(".") + name + QStringLiteral(".strivelog-a1B2c3D4"),
+    };
+    for (const QString& lookalike : lookalikes)
+        WriteBytes(QDir(folder).filePath(lookalike), "the user's own\r");
+}
+
 // The names in the program's folder that are neither a copy, a copy's note nor the lock.
 QStringList NotCopies(const QString& folder)
 {
@@ -271,6 +284,9 @@
         WriteBytes(at.log, Lines({"Sports List: 1", "Running\tRMmpm", "Preferences: 2  1  1  1  1  0  0", "Routes: 0",
                                   "Keywords: 0", kLogEntry}));
         WriteBytes(run.dir->filePath(QStringLiteral("Default.bak")), "the backup\r");
+        // Part of the log's folder as recorded below, so every later look at it finds them unchanged.
+        WriteLookalikes(at.root, QStringLiteral("Default.kov"));
+        WriteLookalikes(at.root, QStringLiteral("Default.bak"));
         WriteBytes(at.Upload(), uploadBytes);
         WriteBytes(at.Previous(), "merged last time\r");
         run.logFolder = Entries(at.root);
